The tests for keys, for images from the command line and drops, and for saving the picture each run a long chain of unrelated steps in one window. A failed assertion early on hides everything behind it, and leftovers from one step can mask faults in the next: a tape named on the command line is still in the deck when a drop is checked. Each of these behaviours should be tested in a window of its own, with all present checks kept. Also cover typing after Shift is let go, a drop whose first file is the tape, and answering Yes to overwriting.

Three tests in this file have grown into sequences. The key test goes from the plain codes to Shift, to symbols typed by position or by character, to Shift+F1, to Esc as BREAK and finally to the loss of the keyboard. The image test goes from the command line to a drop of three files, a missing file, a text file and a typed listing. The picture test goes from a BMP to a PNG, the overwrite question and an unwritable place.

The first cost is what a failure hides. `ASSERT_TRUE` and `ASSERT_EQ` leave the test function at once. If one pixel of the PNG differs from the BMP, the `ASSERT_EQ` in that loop ends the test, so neither the overwrite question nor the failed save is tried. If the overwrite question is not asked exactly once, `ASSERT_EQ(questions.size(), 1)` likewise skips the unwritable directory. One fault is reported where there may be two.

The second cost is leftover state, and the drop of three files shows it well. The window is started with `disk`, `tape` and `text` as arguments, so the tape is mounted before the drop. The drop then carries `disk2`, `disk` and `tape`. Suppose the window wrongly took the first file of each kind: the drive would hold `other.VFD`, as expected, and `TapeMounted()` would be true, but it was true before as well. The present checks pass in that case.

In a window started without arguments, the same drop tells the two apart. A correct window ends with `Drive0` equal to `disk2` and `TapeMounted()` false, while the faulty one gives true and fails. I therefore start that test from a plain `TRunningForm` and expect an empty deck after the drop. The front end's declared rule is that only the first dropped file counts, so this expectation follows from the program as it stands.

I then drop `tape` and `disk` in that order in the same window. This is the other half of the rule: the tape must go in, and the drive must still name `disk2`. It stays in the same test because it is the same behaviour, and because a drive that already holds a different disk makes an unwanted mount of `disk` visible in `Drive0`.

Two drops in one test, plus the save state test with its own copy of the event code, justify a small helper. `DropOnWindow` builds the URLs, sends a `QDragEnterEvent` and then a `QDropEvent`, and returns whether the drag was accepted. The drag-enter matters for the second drop too, because Qt delivers a drop to the widget that accepted the drag before it. The save state test calls the helper with its single file and ignores the result, since it makes no check on acceptance today.

I considered keeping the long tests and wrapping the stages in `SCOPED_TRACE`, or turning the assertions into expectations. Neither helps enough. A trace names the stage, but the stages still share one machine, and some assertions guard real preconditions, such as BREAK being set before the test looks for its release. Separate tests give a fresh window, a fresh settings folder and a name in the report.

For the keys, the chain has to be cut so that no step loses its precondition. Shift is held across the symbol loop and Shift+F1 at present, so I move the Shift+F1 check into the Shift test and let the symbol test press and release Shift itself. For evdev code 9 with the text `*`, the expected codes stay 0x28 by position and 0x2A as typed. Resetting `KeyByChar` to false is no longer needed, because nothing follows it in that window.

In the Shift test I add one step after the release. Key 30 gives 0x41 while Shift is held. After Shift+F1 the latch still holds the marker 0xFFFF, then Shift is released and key 30 is tapped again, which must give 0x61, the plain code the table already expects. Today nothing is typed after Shift goes up, so a Shift state stuck in the filter would only be seen by the last line of the chain.

That last line, which expects `KeyState().Shift` to be false after the program loses the keyboard, needs care. In a fresh window where Shift was never touched it would be trivially true. I therefore press and release Shift at the start of that test, which keeps the history the check has now. I do not hold Shift through the deactivation, because the present checks establish a release there for BREAK only, and I would rather not rest a new expectation on a guess.

The image cases split along the same lines. The missing file test starts with a disk and a tape on the command line and first asserts that the disk is mounted, so that an empty drive afterwards means something. The listing test starts with only a tape, which must still be in the deck once the listing has run. The check that closing the window empties the deck moves to the command-line test, where the tape comes from, so it no longer depends on the BASIC typing a program.

For the picture, the overwrite test does not need a first save at all. `WriteFile` creates a `screen.bmp` of 100 bytes, which is the size the old file is cut to today. Answering No must leave 100 bytes and ask exactly one question with the same text. I add the Yes answer: a second question is asked and the file then loads as an image. With only 100 zero bytes `QImage` finds nothing it can read, so a loadable file proves it was replaced.

The price is time. Ten more windows start, each with its own machine. The four new key tests and the PNG test wait for the banner with the same limit of 10000 ms as before, and the listing test waits for `Ok` as it does now. The overwrite and failed-save tests do not wait, because they look at the file, the questions and the messages, not at what the screen shows. I think that price is fair for reports that name the broken behaviour.

The expected codes, message texts and counts that exist now all stay, only under more precise test names. Two of the old names go, since they would promise more than their tests do. If a build script filters on those names it would have to follow, which still has to be checked, though the tests are probably just discovered by the framework.

@@ -41,6 +41,20 @@
 }
 
 bool BannerShown(TForm1& form) { return TextScreen(form).find("Quillon") != std::string::npos; }
+
+// Drags the files over the window and drops them there, as the desktop does;
+// true if the window accepted the drag.
+bool DropOnWindow(TForm1& form, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  QMimeData mime;
+  mime.setUrls(urls);
+  QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&form, &drop);
+  return enter.isAccepted();
+}
 
 TEST(MainformRun, StartsTheMachineAndDrawsFrames) {
   TRunningForm run;
@@ -143,12 +157,33 @@
     Tap(form, c.Evdev);
     EXPECT_EQ(run.State().KeyData.load(), c.Code) << c.Evdev;
   }
+}
+
+TEST(MainformRun, ShiftHeldGivesTheShiftedCodes) {
+  TRunningForm run;
+  TForm1& form = *run.Form;
+  ASSERT_TRUE(RunUntil([&] { return BannerShown(form); }, 10000));
   // Shift held: upper case and the shifted punctuation.
   Key(form, QEvent::KeyPress, 42);
   Tap(form, 30);
   EXPECT_EQ(run.State().KeyData.load(), 0x41u);
   Tap(form, 2);
   EXPECT_EQ(run.State().KeyData.load(), 0x21u);
+  // Shift+F1 gives nothing.
+  run.State().KeyData.store(0xFFFF);
+  Tap(form, 59);
+  EXPECT_EQ(run.State().KeyData.load(), 0xFFFFu);
+  // Shift let go: the plain code again.
+  Key(form, QEvent::KeyRelease, 42);
+  Tap(form, 30);
+  EXPECT_EQ(run.State().KeyData.load(), 0x61u);
+}
+
+TEST(MainformRun, SymbolsGoByPositionOrAsTyped) {
+  TRunningForm run;
+  TForm1& form = *run.Form;
+  ASSERT_TRUE(RunUntil([&] { return BannerShown(form); }, 10000));
+  Key(form, QEvent::KeyPress, 42);
   // Shift+8 of a US board ("*"): "(" by position, "*" typed as the host
   // layout has it.
   for (bool byChar : {false, true}) {
@@ -160,12 +195,13 @@
     Settle();
     EXPECT_EQ(run.State().KeyData.load(), byChar ? 0x2Au : 0x28u);
   }
-  form.Settings.KeyByChar = false;
-  // Shift+F1 gives nothing.
-  run.State().KeyData.store(0xFFFF);
-  Tap(form, 59);
-  EXPECT_EQ(run.State().KeyData.load(), 0xFFFFu);
   Key(form, QEvent::KeyRelease, 42);
+}
+
+TEST(MainformRun, EscIsBreakWhileHeld) {
+  TRunningForm run;
+  TForm1& form = *run.Form;
+  ASSERT_TRUE(RunUntil([&] { return BannerShown(form); }, 10000));
   // Esc is BREAK while held (KeyCh_ESC defaults to on).
   Key(form, QEvent::KeyPress, 1);
   Settle();
@@ -173,6 +209,15 @@
   Key(form, QEvent::KeyRelease, 1);
   Settle();
   EXPECT_FALSE(run.State().McpuIntReq.load() & MCPU_FIRQ_BREAK);
+}
+
+TEST(MainformRun, LosingTheKeyboardReleasesBreak) {
+  TRunningForm run;
+  TForm1& form = *run.Form;
+  ASSERT_TRUE(RunUntil([&] { return BannerShown(form); }, 10000));
+  // Shift was used and let go before; it must not come back.
+  Key(form, QEvent::KeyPress, 42);
+  Key(form, QEvent::KeyRelease, 42);
   // Held while the program loses the keyboard: released all the same.
   Key(form, QEvent::KeyPress, 1);
   Settle();
@@ -269,36 +314,60 @@
   EXPECT_TRUE(run.Ini().contains("BootMode=0"));
 }
 
-TEST(MainformRun, ImagesFromTheCommandLineAndDroppedFiles) {
+TEST(MainformRun, ImagesFromTheCommandLine) {
   QTemporaryDir images;
   QString disk = images.filePath("game.vfd"), tape = images.filePath("data.VTP"),
-          text = images.filePath("notes.txt"), disk2 = images.filePath("other.VFD");
+          text = images.filePath("notes.txt");
   WriteFile(disk, 480);
   WriteFile(tape, 64);
   WriteFile(text, 10);
-  WriteFile(disk2, 480);
   TRunningForm run(true, {}, {"-option", disk.toStdString(), tape.toStdString(), text.toStdString()});
   TForm1& form = *run.Form;
   TComputer& c = *form.Computer;
   EXPECT_TRUE(c.Drives.DiskMounted(0));
   EXPECT_TRUE(c.Drives.TapeMounted());
   EXPECT_EQ(c.ImageNames.Drive0, disk.toStdString());
-
+  // The window takes the tape out when it closes.
+  form.close();
+  EXPECT_FALSE(c.Drives.TapeMounted());
+}
+
+TEST(MainformRun, OnlyTheFirstDroppedFileCounts) {
+  QTemporaryDir images;
+  const QString disk = images.filePath("game.vfd"), disk2 = images.filePath("other.VFD"),
+                tape = images.filePath("data.VTP");
+  WriteFile(disk, 480);
+  WriteFile(disk2, 480);
+  WriteFile(tape, 64);
+  TRunningForm run;
+  TForm1& form = *run.Form;
+  TComputer& c = *form.Computer;
   // Three files dropped: only the first counts, and the machine pauses once.
   int pauses = form.PauseCount;
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(disk2), QUrl::fromLocalFile(disk), QUrl::fromLocalFile(tape)});
-  QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &drop);
+  EXPECT_TRUE(DropOnWindow(form, {disk2, disk, tape}));
   EXPECT_EQ(c.ImageNames.Drive0, disk2.toStdString());
   EXPECT_TRUE(c.Drives.DiskMounted(0));
   EXPECT_EQ(form.PauseCount, pauses + 1);
   EXPECT_EQ(form.PauseCount, form.ResumeCount);
   EXPECT_FALSE(form.Paused());
-
+  EXPECT_FALSE(c.Drives.TapeMounted());
+  // The tape first: it goes in, and the drive keeps its disk.
+  EXPECT_TRUE(DropOnWindow(form, {tape, disk}));
+  EXPECT_TRUE(c.Drives.TapeMounted());
+  EXPECT_EQ(c.ImageNames.Drive0, disk2.toStdString());
+}
+
+TEST(MainformRun, DroppedFilesOfNoUseGiveNoMessage) {
+  QTemporaryDir images;
+  const QString disk = images.filePath("game.vfd"), tape = images.filePath("data.VTP"),
+                text = images.filePath("notes.txt");
+  WriteFile(disk, 480);
+  WriteFile(tape, 64);
+  WriteFile(text, 10);
+  TRunningForm run(true, {}, {disk.toStdString(), tape.toStdString()});
+  TForm1& form = *run.Form;
+  TComputer& c = *form.Computer;
+  ASSERT_TRUE(c.Drives.DiskMounted(0));
   // A file that is not there empties the drive, without a message.
   form.DropFiles({images.filePath("missing.vfd").toStdString()});
   EXPECT_FALSE(c.Drives.DiskMounted(0));
@@ -306,6 +375,15 @@
   EXPECT_FALSE(c.Keyboard.PasteInProgress());
   EXPECT_TRUE(c.Drives.TapeMounted());
   EXPECT_TRUE(run.Messages.isEmpty());
+}
+
+TEST(MainformRun, DroppedListingIsTypedIn) {
+  QTemporaryDir images;
+  const QString tape = images.filePath("data.VTP");
+  WriteFile(tape, 64);
+  TRunningForm run(true, {}, {tape.toStdString()});
+  TForm1& form = *run.Form;
+  TComputer& c = *form.Computer;
   // A listing is typed in, once the BASIC is ready for it (keys typed while
   // the machine is still starting are not the test's subject).
   ASSERT_TRUE(RunUntil([&] { return TextScreen(form).find("Ok") != std::string::npos; }, 10000));
@@ -318,11 +396,9 @@
   EXPECT_TRUE(RunUntil([&] { return TextScreen(form).find(" 56 ") != std::string::npos; })) << TextScreen(form);
   EXPECT_NE(TextScreen(form).find(" 42 "), std::string::npos);
   EXPECT_TRUE(c.Drives.TapeMounted());
-  form.close();
-  EXPECT_FALSE(c.Drives.TapeMounted());
-}
-
-TEST(MainformRun, SaveWritesThePictureAndAsksBeforeOverwriting) {
+}
+
+TEST(MainformRun, SaveWritesThePicture) {
   TRunningForm run;
   TForm1& form = *run.Form;
   ASSERT_TRUE(RunUntil([&] { return BannerShown(form); }, 10000));
@@ -350,6 +426,12 @@
     }
   EXPECT_TRUE(white);
   EXPECT_EQ(form.PauseCount, form.ResumeCount);
+}
+
+TEST(MainformRun, SaveUnderAPngNameGivesTheSamePicture) {
+  TRunningForm run;
+  TForm1& form = *run.Form;
+  ASSERT_TRUE(RunUntil([&] { return BannerShown(form); }, 10000));
   // A .png name gives a PNG of the same picture (held still between them).
   form.PauseEmulation();
   for (const char* name : {"still.bmp", "still.png"}) {
@@ -362,14 +444,36 @@
   ASSERT_EQ(stillPng.size(), stillBmp.size());
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(stillPng.pixel(x, y), stillBmp.pixel(x, y)) << x << "," << y;
+}
+
+TEST(MainformRun, SaveAsksBeforeOverwriting) {
+  TRunningForm run;
+  TForm1& form = *run.Form;
+  const QString path = run.Dir.filePath("screen.bmp");
+  WriteFile(path, 100);
   form.AskSaveFileName = [&] { return path; };
-
-  // Again: the question names the file; No keeps the old one.
-  QFile::resize(path, 100);
+  QStringList questions;
+  bool yes = false;
+  form.AskYesNo = [&](const QString& q) {
+    questions << q;
+    return yes;
+  };
+  // The question names the file; No keeps the old one.
   form.BmpSave1Click();
   ASSERT_EQ(questions.size(), 1);
   EXPECT_EQ(questions[0], "\"screen.bmp\"\n同じ名前のファイルがあります。上書きしますか？");
   EXPECT_EQ(QFileInfo(path).size(), 100);
+  // Yes writes the picture over it.
+  yes = true;
+  form.BmpSave1Click();
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_FALSE(QImage(path).isNull());
+  EXPECT_EQ(form.PauseCount, form.ResumeCount);
+}
+
+TEST(MainformRun, SaveThatFailsSaysSoAndRunsOn) {
+  TRunningForm run;
+  TForm1& form = *run.Form;
   // A place that cannot be written: the failure's own words, and running on.
   form.AskSaveFileName = [&] { return run.Dir.filePath("no/such/dir/x.bmp"); };
   form.BmpSave1Click();
@@ -455,12 +559,7 @@
   EXPECT_EQ(form.PauseCount, form.ResumeCount);
 
   // Dropped.
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(slot)});
-  QDragEnterEvent enter(QPoint(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &enter);
-  QDropEvent drop(QPointF(20, 60), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&form, &drop);
+  DropOnWindow(form, {slot});
   EXPECT_EQ(peek(), 0x42);
 
   // On the command line of another window: it starts from the state.
